The `--at` option of the `frame` command takes only a plain number of seconds. Video players show their position as minutes and seconds, so anyone who reads 1:05 off a player has to work out 65 first, and typing 1:05 is refused.

Accept minutes and seconds as well, with two-digit seconds and an optional fraction. A malformed time of that kind should get a message that explains the form. Plain numbers and their error line stay as they are. The command's help should explain both forms and warn that the video starts and ends in black.

`runFrame` hands `args.at` straight to `parseNumber`, and whatever that rejects ends in a usage error. `parseNumber` accepts a finite decimal number that takes up the whole text, so a colon anywhere makes it return nothing. That is reasonable for a general number parser, but it is a poor fit for an option whose value is a position in a video.

Take `--at 1:05`. At present `parseNumber` returns nothing, and the user reads "--at: '1:05' is not a number of seconds" and has to do the arithmetic. With the new lines the text is split at the colon, the minutes give 60 and the seconds give 5, so `frameAt` receives 65. In the same way `--at 0:07.5` is refused today and becomes 7.5. `--at 7.5` contains no colon, so it still goes through `parseNumber` alone and gives 7.5 as before.

The help has the same gap. The description of `--at` is "Seconds from the start of the video", which would be false once a second form is accepted. It also leaves out something that surprises a first-time user. The renderer fades the whole frame from black at the start and back to black at the end, so the obvious first try, `--at 0`, yields a black picture that looks like a failure. This is the place to say so.

I keep the new parsing local to this command and leave `parseNumber` alone. The shared options have a start value of their own and probably use the same function, as may other commands, so teaching it about colons could change what they accept without anyone asking for it. The moment is a concern of `frame`, so a small helper beside `FrameArgs` is the right scope.

The colon decides which form is meant. A text without one is a number or a mistake, and a text with one is a clock position or a mistake. That lets each error speak in the terms the user was using: 'abc' still gets exactly the line it gets today, while '1:75' is told that two digits from 00 to 59 belong after the colon. One message covering both forms would be longer, and it would change a line that scripts or tests may already compare.

I am strict about the digits. '1:5' could mean 1:05 or 1:50, and a quiet guess would draw the wrong picture without any sign of it, so the seconds need exactly two digits before any fraction. The first of them may not exceed 5, which rules out 60 and above. The minutes must be digits only, so a sign, a space or an exponent is refused there. ':05' fails because its minutes are empty.

The fraction needs a dot followed by at least one digit. '1:05.' therefore fails, since nothing follows the dot, and '1:05:00' fails because the third character after the first colon is another colon and not a dot. I leave out hours on purpose: these are short videos made from photos, and a third field would add rules for little use. Someone who really needs a far moment can still give plain seconds.

Once the shape is checked, the conversion itself goes back to `parseNumber` for both halves, so fractions are read the same way in both forms. One numeric case remains: a very long run of minute digits can be finite on its own and overflow when multiplied by 60. `parseNumber` promises a finite value, and I want the new path to keep that promise to `frameAt`, so the sum is tested with `std::isfinite`, which is why `<cmath>` comes in.

For reporting, the helper returns `Result<double>` and builds its failure with `usage`, and `runFrame` prints it through `describe` and `usageError`. The output option is already checked in that way a few lines below, so the exit status for a bad moment remains the usage one, and the check still happens before anything is loaded or drawn. The later `frameAt(*t)` needs no change, because `Result` dereferences just as the optional did.

In the help, I give the option the value name TIME, so the closing text can refer to it, and that text shows both forms with examples. CLI11 also uses the value name when it complains about a missing argument, so that line will probably say TIME as well. I put the longer explanation in the subcommand's footer, because the option descriptions form a column where several sentences read badly, and the subcommand's own description probably also appears in the list of all commands, where it should stay one line.

Two points about the footer deserve care. CLI11 subcommands start with the footer of their parent, so if the main app sets one, this text takes its place in the help of `frame`; that still has to be checked. I also leave the fade's exact length out of the text. The renderer owns those numbers, and a copy in a help string would go stale unnoticed. That the picture at 0 is black is enough to explain the surprise.

A test should pin the equivalences first: `--at 0:01.5` and `--at 1.5` should write the same picture. Next come the refusals, with the usage exit status and the line about minutes and seconds: '1:5', '1:75', ':05', '1:05.', '1:05:00' and '-1:05'. 'abc' and an empty value should still give the line about a number of seconds, word for word. For the help, it is enough to check that it mentions both forms and the black start, without fixing the layout, which belongs to CLI11.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frame: the composed picture at one moment of the video, as a PNG: a
-// preview of any moment without making the video.
+// preview of any moment without making the video. The moment is given in
+// seconds, or in minutes and seconds as a player shows its position.
 
 #include <vips/vips8>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -26,9 +29,51 @@
 // flattens that picture and writes it. Failures are printed and become exit codes.
 struct FrameArgs {
     ProjectOptions options;
-    std::string at;
+    std::string at;  // as typed; parseMoment reads it
     std::string output;
 };
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds that "MINUTES:SECONDS" stands for, given the texts on either side of the colon, or
+// nothing when they are not written as a player shows them. The seconds take two digits, since
+// "1:5" could mean 1:05 as well as 1:50; a fraction may follow them, as in 0:07.5.
+std::optional<double> clockSeconds(const std::string& minutes, const std::string& seconds) {
+    const std::string_view whole = std::string_view(seconds).substr(0, 2);
+    if (!allDigits(minutes) || !allDigits(whole) || whole.size() != 2) return std::nullopt;
+    // 59 is the last second of a minute.
+    if (whole[0] > '5') return std::nullopt;
+    if (seconds.size() > 2 &&
+        (seconds[2] != '.' || !allDigits(std::string_view(seconds).substr(3)))) {
+        return std::nullopt;
+    }
+    const std::optional<double> m = parseNumber(minutes);
+    const std::optional<double> s = parseNumber(seconds);
+    if (!m || !s) return std::nullopt;
+    // Hundreds of digits can be a finite number of minutes and still too many seconds.
+    const double total = *m * 60 + *s;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The moment --at names, in seconds from the start of the video. A colon tells the two forms
+// apart, so that a mistake is explained in the form the user was writing.
+Result<double> parseMoment(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (std::optional<double> t = parseNumber(text)) return *t;
+        return usage("--at: '" + text + "' is not a number of seconds");
+    }
+    if (std::optional<double> t = clockSeconds(text.substr(0, colon), text.substr(colon + 1))) {
+        return *t;
+    }
+    return usage("--at: '" + text +
+                 "' is not minutes and seconds like 1:05, with two digits from 00 to 59 after "
+                 "the colon");
+}
 
 // The frame as an opaque 8-bit sRGB PNG: what the video shows (any
 // transparency is over black there too).
@@ -69,8 +114,8 @@
 int runFrame(const FrameArgs& args) {
     // The options are checked before anything is loaded or drawn, so a mistyped one costs no work.
     if (std::optional<int> failed = args.options.projectFailure()) return *failed;
-    std::optional<double> t = parseNumber(args.at);
-    if (!t) return usageError("--at: '" + args.at + "' is not a number of seconds");
+    Result<double> t = parseMoment(args.at);
+    if (!t) return usageError(describe(t.error()));
     if (args.options.photoFiles().empty()) return usageError("frame: give at least one photo file");
     if (Result<void> fits = checkOutputOption(args.output, args.options); !fits) {
         return usageError(describe(fits.error()));
@@ -108,7 +153,18 @@
     CLI::App* cmd =
         app.add_subcommand("frame", "Write the picture at one moment of the video as a PNG");
     args->options.add(cmd, {.photoCount = false, .words = true});
-    cmd->add_option("--at", args->at, "Seconds from the start of the video")->required();
+    cmd->add_option("--at", args->at,
+                    "The moment of the video, in seconds or as minutes:seconds")
+        ->type_name("TIME")
+        ->required();
+    // What does not fit beside the option: how to write a moment, and why the most obvious one
+    // to try, 0, shows nothing.
+    cmd->footer(
+        "TIME counts from the start of the video. It is a number of seconds\n"
+        "(65 or 7.5), or minutes and seconds as a player shows them (1:05 or\n"
+        "0:07.5), with two digits for the seconds.\n"
+        "The video fades in from black and out to black again, so the picture\n"
+        "at 0 is black: choose a moment a little later to see the first photo.");
     needsAName(cmd->add_option("-o,--output", args->output, "The PNG file to write")->required());
     registry.add(cmd, [args] {
         try {
